Changing a button's caption or still can fail or be abandoned part-way, and the files on disk are then not always as they were. If the button is gone when its dialog closes, a new pair of pictures may already be written and in the bank. New pictures also stay behind when caching them fails. When rewriting a pair fails on the second file, the first gets the step's recorded bytes, not what it held. In these cases the files should end up as they were found. A rewrite may refuse to start if an existing file cannot be read.

The common thread here is what remains on disk when remaking a button's pictures does not run to its end. There are three places where the present code leaves something different from what it found: the popup command after its dialogs, the branch that writes a new pair of files, and RewriteFiles when it has to go back.

In pmImg_RecipeClick both branches call WriteRemadePictures first and test buttonTable[slot].InUse() afterwards. The comment in the still branch says why the test exists: a modal dialog has run since the first check, and an emptied slot gets no step. The test does prevent the step, but it comes too late for the files, because WriteRemadePictures can already have called WriteTextButtons and AddFiles by then.

Take slot 1 whose pictures are also used by slot 0, so that its pictures cannot be replaced in place. The user presses OK, and slot 1 is empty by the time ShowModal returns. Under the present lines a new pair is written, both names go to AddFiles, the local after is pointed at them, and then the function returns. The result is two files on disk and two bank entries that no button uses. With the test placed ahead of WriteRemadePictures, the same input returns with nothing written and nothing added.

The condition itself stays exactly as it is, and so does the step handed to ApplyChange. For a slot still in use, the test is true at either position, so the normal path gives the same button, the same rewrites and the same step name. I considered cleaning up after the late test instead, but that would mean taking names out of the bank again, and asking the question before writing is simpler than undoing the answer.

The second place is the end of WriteRemadePictures. After WriteTextButtons has returned, the code calls AddFiles and then pictures_.Put for each of the two files. Put keeps a picture under the file's stamp, so it probably asks the file system for that stamp, and Files::Stamp throws Error when the file cannot be read. If that happens now, the pair is on disk and in the bank, while button.activePicture and button.inactivePicture still name the old files.

I move the two Put calls ahead of AddFiles and catch Error around them. On a failure both new files are removed with RemoveFile, which never throws, and the first Error goes on to the caller. Since the bank has not been told yet, nothing has to be withdrawn from it. Removing them is safe because WriteTextButtons only uses names that are free, so these two files cannot be anything the user had before. What AddFiles itself does on a failure still has to be checked, so I leave it outside the guarded part and do not claim to cover it.

The third place is RewriteFiles, where the recovery makes an assumption. When the second file raises an Error, the first one is given the other side of the rewrite: before if after is true, and after if it is false. That is right only if the file held exactly those bytes. Pictures are ordinary PNG files in a folder the user can reach, so another program can change one between a step and its undo.

Suppose the recorded bytes of the active picture are A before the step and B after it, and the user has since saved X into that file. An undo writes A over X and then fails on the inactive picture. The present recovery writes B, so the undo is reported as failed, yet X is gone. With the new lines, X is read before the first write and X is what the recovery writes back. A successful undo still puts A there, as it does now; I only change what a failed one leaves.

A file that is missing at the start is the other side of the same assumption. Today the first file of a failed rewrite is written back from the recorded bytes even if it did not exist before, so a failed undo creates a file. I record the held bytes as an optional, empty when FileExists says no, and in that case the recovery removes the file that the write made. A rewrite that succeeds still creates the missing file, so undo keeps bringing a deleted picture back.

I also split RewriteFiles into two passes. The present loop decodes and writes the first file before it decodes the second, so second bytes that make no picture cause a needless write and a write back of the first. In the new form every entry is decoded and its current content read before any WriteAll. An Error in that first pass needs no recovery at all, which is why it stands outside the try block.

Reading first has one consequence that a caller can notice. If a file exists but ReadAll fails on it, the rewrite now stops with that Error before writing, where the present code would go on and try to write. I accept this because a file whose content cannot be read is one whose content cannot be put back, and refusing leaves both files untouched. For a freshly made step the case is unlikely, since the old bytes of such a rewrite normally come from the same files a moment earlier.

The counter of written files goes up straight after WriteAll and before Put, which keeps the present order of push_back and Put. A failure in Put therefore still counts its own file as written and restores it. WriteAll leaves the old file untouched when it throws, so the file whose write failed needs nothing. During recovery each file has its own try block, and the comment about the first failure being the one the user is told of remains true.

Putting the restored picture back into the cache can fail when the held bytes, such as X, do not decode. That Error is swallowed like the others, and by then WriteAll has already restored the content. The cache compares length and time of the last write, so the next Load should notice the different file and decode it anew. Two comments change along with the code: the one above RewriteFiles, and the one on Bytes, because its second user now decodes bytes held by the recovery and no longer by the rewrite.

Tests should pin four things. Emptying the slot while either dialog is open must leave the folder and the bank unchanged when the pictures are shared with another button. A failed second write during an undo must leave the first file with content that was saved into it from outside, and a first file that was missing must be missing again. Second bytes that do not decode must cause no write at all. Finally, the ordinary failed step, where the disk holds exactly before, must still end with before, which it does because the held bytes and the recorded ones are then equal.

@@ -2,8 +2,12 @@
 // drawn from, and the text button dialog draws them again from it.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/dialogs/button_dialog.h"
 #include "editor/dialogs/still_form.h"
@@ -19,8 +23,23 @@
 
 namespace {
 
+// A file about to be rewritten: its new picture, already decoded, and the bytes the disk holds
+// before the write (nothing: there is no such file).
+struct PendingRewrite {
+  const FileRewrite* file;
+  ui::PicturePtr picture;
+  std::optional<std::string> held;
+};
+
+// What the file holds now; nothing when it is missing. Throws Error when it is there but cannot be
+// read.
+std::optional<std::string> HeldBytes(platform::Files& files, const std::string& path) {
+  if (!files.FileExists(path)) return std::nullopt;
+  return files.ReadAll(path);
+}
+
 // The span only views the string's memory, so the string must outlive every use of it. Both
-// callers decode at once, while the bytes are still held by the rewrite.
+// callers decode at once, while the rewrite or its pending entry still holds the bytes.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -80,39 +99,58 @@
   const std::vector<TextButtonFiles> names =
       WriteTextButtons(files, TextButtonsFolder(), BankPaths(*this),
                        {{TextButtonStem(recipe.look.lines), std::move(activePng), std::move(inactivePng)}});
+  try {
+    // The pictures are already in memory, so they go into the cache under their new paths and need
+    // not be decoded from the files just written.
+    pictures_.Put(names[0].active, std::make_shared<const imaging::Picture>(active));
+    pictures_.Put(names[0].inactive, std::make_shared<const imaging::Picture>(inactive));
+  } catch (const Error&) {
+    // No button will name them. Their names were free, so nothing of the user's is removed.
+    files.RemoveFile(names[0].active);
+    files.RemoveFile(names[0].inactive);
+    throw;
+  }
+  // Only now: the bank never hears of files that were removed again.
   AddFiles({names[0].active, names[0].inactive});
-  // The pictures are already in memory, so they go into the cache under their new paths and need
-  // not be decoded from the files just written.
-  pictures_.Put(names[0].active, std::make_shared<const imaging::Picture>(active));
-  pictures_.Put(names[0].inactive, std::make_shared<const imaging::Picture>(inactive));
   button.activePicture = names[0].active;
   button.inactivePicture = names[0].inactive;
   return {};
 }
 
 // Writes one side of each rewrite: the new bytes when after is true, the old ones when it is
-// false. If the second of two files raises an Error, the first gets its other side back and the
-// Error goes on to the caller.
+// false. All are decoded, and what the files hold is read, before the first write. If a write
+// raises an Error, the files already written get back what they held, which need not be the
+// rewrite's other side, and the Error goes on to the caller.
 void TMainForm::RewriteFiles(const std::vector<FileRewrite>& rewrites, bool after) {
-  std::vector<const FileRewrite*> written;
+  platform::Files& files = services_.files;
+  std::vector<PendingRewrite> pending;
+  // An Error in this loop needs no way back: nothing is written yet.
+  for (const FileRewrite& f : rewrites) {
+    const std::string& bytes = after ? f.after : f.before;
+    // Bytes that make no picture are not written.
+    auto picture = std::make_shared<const imaging::Picture>(imaging::DecodePicture(f.path, Bytes(bytes)));
+    pending.push_back({&f, std::move(picture), HeldBytes(files, f.path)});
+  }
+  std::size_t written = 0;
   try {
-    for (const FileRewrite& f : rewrites) {
-      const std::string& bytes = after ? f.after : f.before;
-      // Decoded first: bytes that make no picture are not written.
-      auto picture = std::make_shared<const imaging::Picture>(imaging::DecodePicture(f.path, Bytes(bytes)));
-      services_.files.WriteAll(f.path, bytes);
-      written.push_back(&f);
-      pictures_.Put(f.path, std::move(picture));
+    for (const PendingRewrite& p : pending) {
+      files.WriteAll(p.file->path, after ? p.file->after : p.file->before);
+      ++written;
+      pictures_.Put(p.file->path, p.picture);
     }
   } catch (const Error&) {
     // Half a button is no button: the files written go back as they were.
-    for (const FileRewrite* f : written) {
-      // The reverse of the choice above: a failed redo puts back before, a failed undo puts back
-      // after.
-      const std::string& bytes = after ? f->before : f->after;
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::string& path = pending[i].file->path;
+      const std::optional<std::string>& held = pending[i].held;
+      if (!held) {
+        // There was no such file until the write above made it.
+        files.RemoveFile(path);
+        continue;
+      }
       try {
-        services_.files.WriteAll(f->path, bytes);
-        pictures_.Put(f->path, std::make_shared<const imaging::Picture>(imaging::DecodePicture(f->path, Bytes(bytes))));
+        files.WriteAll(path, *held);
+        pictures_.Put(path, std::make_shared<const imaging::Picture>(imaging::DecodePicture(path, Bytes(*held))));
       } catch (const Error&) {
         // The first failure is the one the user is told of.
       }
@@ -154,12 +192,12 @@
     still.Prepare(*recipe);
     SetCurrentSlot(slot);
     if (still.ShowModal() != ui::mrOk || !still.Result) return;
+    // Checked again because a modal dialog has run since the first check, and before the pictures
+    // are written: an emptied slot gets no step and no new files.
+    if (!buttonTable[slot].InUse()) return;
     ProjectButton after = *before;
     std::vector<FileRewrite> rewrites =
         WriteRemadePictures(slot, after, still.Result->recipe, still.Result->active, still.Result->inactive);
-    // Checked again because a modal dialog has run since the first check; an emptied slot gets no
-    // step.
-    if (!buttonTable[slot].InUse()) return;
     ApplyChange({.kind = StepKind::Other,
                  .buttons = {{slot, before, after}},
                  .files = std::move(rewrites),
@@ -176,6 +214,8 @@
                   *recipe, before->execFile);
   SetCurrentSlot(slot);
   if (d.ShowModal() != ui::mrOk || !d.Result) return;
+  // As for a still: an emptied slot gets no step and no new files.
+  if (!buttonTable[slot].InUse()) return;
   const TTextButtonForm::Made& made = *d.Result;
   ProjectButton after = *before;
   // What opens it with a program stays as the properties dialog set it.
@@ -184,7 +224,6 @@
   ButtonRecipe remade = *recipe;
   remade.look = made.settings;
   std::vector<FileRewrite> rewrites = WriteRemadePictures(slot, after, remade, made.active, made.inactive);
-  if (!buttonTable[slot].InUse()) return;
   // When the files are rewritten in place, before and after name the same pictures, so the changed
   // image lives only in files.
   ApplyChange({.kind = StepKind::Other,
